When memory runs out partway through a change to `TIETokenTree`, the memory can be left half changed. `Insert` may leave a token linked in its bucket but uncounted and unindexed, so an equal token can be stored a second time. `Remove` and `Reset` may lose track of tokens while a cursor is open. An engine that catches the allocation failure then goes on matching against wrong contents.

After a failed `Insert`, `Remove` or `Reset`, the memory should hold the same tokens with the same holds as before the call. Results, orders and texts must not change when nothing fails.

`TIETokenTree` keeps the same facts about a token in several structures at once: the bucket list, the `occupied_` bit, the `byKey_` index, the key chain or wild list, and `count_`. A change is only correct when all of them move together. `Insert`, `Remove` and `Reset` each contain steps that allocate, and today those steps sit between steps that have already changed something. An exception at the wrong moment therefore leaves the structures disagreeing with each other.

`Insert` is the worst case. It makes the `byKey_` entry, picks the token or a copy, and calls `copy->Hold()` before it allocates the bucket array. A throw from `std::make_unique` leaves the hold in place for good. If `std::make_unique` succeeds and `occupied_.assign` throws, `buckets_` is already set while `occupied_` is still empty. The next `Insert` sees a non-null `buckets_`, skips the allocation and writes to a word of `occupied_` that does not exist.

The later allocation in `Insert` is `chains_[key.chain]`, which runs after the token is linked into its bucket. Take an empty probed memory with 101 buckets and a fresh token whose key hash is 5. If the chain entry cannot be allocated, bucket 5 holds the token, its `bucket_` is 5 and its hold count has gone up by one. However, `count_` is still 0 and the `byKey_` entry for the token's key is null.

Inserting the same token again shows the damage. The duplicate check finds nothing under the key, and since `bucket_` is no longer negative, `TIEToken::NewCopy` makes a copy. If the chain entry succeeds this time, bucket 5 holds two equal tokens while `count_` is 1. After the rewrite, the first call throws before anything is linked and the `byKey_` entry is taken back. The second call then stores the token itself, once.

`Remove` has the same fault on a smaller scale. It takes the token out of the same-key list, lowers `count_`, sets `removed_` and only then calls `deferred_.push_back`. If the push fails, the token is marked as removed but nobody is going to unlink it. The caller gets an exception for a removal that has mostly happened.

`Reset` with an open cursor repeats this per token. Suppose three tokens are stored and the queue fails to grow for the second one. The first is queued, the second is marked but not queued, the third is untouched, and `count_` is still 3. A later `Reset` with a cursor open does not repair it, because the loop skips any token whose `removed_` is set.

The cure is to order each operation in two stages: first everything that can fail, then everything that cannot. I prefer this to catching the exception and undoing links, because undoing a half-linked token means repeating the logic of `Unlink` for every possible stopping point. With the right order, the only things to undo are index entries that were made but are still empty.

In `Insert`, the bucket array and the `occupied_` words are therefore allocated first. The array stays in a local pointer until `occupied_.assign` has succeeded, so a set `buckets_` always means that both exist. A later failure can leave these arrays behind, but they are empty and the next insertion uses them. For 101 buckets that is an array of 101 buckets and two 64-bit words.

Next come the `byKey_` entry and the duplicate check, still with a single look into that index. Looking with `Find` first and creating the entry at the end would avoid the rollback, but every insertion would pay for a second look-up on a hot path. Instead I keep the entry pointer and guard it with `ScopeExit`, which the project's hash tables already use for half-finished work. The guard erases the chain entry and the key entry only when they are empty, so entries that serve other tokens survive. I assume that the index's `operator[]` leaves the index unchanged when it throws itself, and that still has to be checked in `TOpenHashMap`.

The copy is made last among the failing steps, after the chain entry. That way there is never a finished copy to destroy on the way out, and the caller's token has not been held or modified yet. `Hold` moves behind the guard's release. I considered a `TTokenHold` around the copy instead, but for a token that nobody else holds, its destructor would destroy the caller's token when the call fails, which is a nasty surprise.

Everything after that point must not fail, and I want this to be easy to see. Today the linking is spelled out by hand with conditional expressions for the bucket list, the wild list and the chain, once for adding and once for taking out. I move it into small `noexcept` templates that take the link members as arguments, plus one that releases a whole list for the destructor and `Reset`. Forming the member pointers inside `TIETokenTree` matters, because the links are private and `TIETokenTree` is the friend. The shortcut in `Unlink` for a token inside its chain stays, since it saves an index look-up.

`Remove` needs only a reordering: when a cursor is open, the token is queued before the first link changes. In `Reset`, I reserve room for `count_` further tokens before marking any. This number is exact, because `Remove` lowers `count_` for every token it queues, so `count_` leaves out those already waiting. The `buckets_` tests inside `Reset` become redundant, because a non-zero `count_` or a `highest_` of at least 0 implies a completed insertion, and that implies allocated buckets.

Nothing changes for callers when memory suffices. The joins in `ReteNodes.cpp` see the same tokens in the same order, because tokens are still appended at the tail of the bucket and of the chain or wild list. Sequence numbers are handed out in the same order as well. The duplicate check still comes before any copy, so the number of tokens created stays the same.

A test should let the allocation fail at the first, second and each later point in turn until the call succeeds, for instance through a replaced global `operator new`. After each failure it should compare `Count()`, `AsText()` and the token's `Holds()` with their values before the call, then repeat the operation and expect the normal result. It should cover a fresh memory, a token already stored elsewhere, a wildcard key, and `Remove` and `Reset` with an open walk. The copy case needs a pool whose current chunk is used up, since otherwise `NewCopy` does not allocate.

@@ -12,6 +12,7 @@
 #include "base/IEConsts.h"
 #include "base/IEExceptions.h"
 #include "base/Raise.h"
+#include "base/ScopeExit.h"
 #include "model/ConstructText.h"
 
 namespace fxe {
@@ -401,6 +402,41 @@
 
 namespace {
 
+// The lists of a memory run through links inside the tokens. The templates below take the link
+// members they work on, so the bucket lists, the key chains and the wild lists share one form of
+// each step. None of them allocates or throws: a change to a memory first does everything that can
+// run out of memory and then only takes steps like these.
+
+// Appends the token to the list that head and tail delimit.
+template <TIEToken* TIEToken::*Prev, TIEToken* TIEToken::*Next>
+void LinkLast(TIEToken*& head, TIEToken*& tail, TIEToken& token) noexcept {
+  token.*Prev = tail;
+  token.*Next = nullptr;
+  (tail ? tail->*Next : head) = &token;
+  tail = &token;
+}
+
+// Takes the token out of the list that head and tail delimit. The token keeps its own links; its
+// neighbours, or the list's ends where it has none, are joined.
+template <TIEToken* TIEToken::*Prev, TIEToken* TIEToken::*Next>
+void UnlinkFrom(TIEToken*& head, TIEToken*& tail, TIEToken& token) noexcept {
+  TIEToken* const prev = token.*Prev;
+  TIEToken* const next = token.*Next;
+  (prev ? prev->*Next : head) = next;
+  (next ? next->*Prev : tail) = prev;
+}
+
+// Drops the memory's hold on every token from the given one on.
+template <TIEToken* TIEToken::*Next>
+void ReleaseAll(TIEToken* token) noexcept {
+  while (token) {
+    // Read first: the release may destroy the token.
+    TIEToken* const next = token->*Next;
+    token->Release();
+    token = next;
+  }
+}
+
 class TTokenTreeFactory final : public ITokenMemoryFactory {
  public:
   std::unique_ptr<ITokenMemory> CreateMemory(TTokenPool& pool, TMemoryKeying keying,
@@ -423,31 +459,41 @@
 TIETokenTree::~TIETokenTree() {
   // Buckets are allocated on the first insertion; an unused memory has nothing to release.
   if (!buckets_) return;
-  for (std::int32_t b = 0; b < bucketCount_; ++b) {
-    for (TIEToken* token = buckets_[b].head; token;) {
-      TIEToken* next = token->bucketNext_;
-      token->Release();
-      token = next;
-    }
-  }
+  for (std::int32_t b = 0; b < bucketCount_; ++b) ReleaseAll<&TIEToken::bucketNext_>(buckets_[b].head);
 }
 
 TIEToken* TIETokenTree::Insert(TIEToken& token, const TMemoryKey& key) {
+  // Everything that can run out of memory comes first, up to the release of takeBack; the steps
+  // after it cannot fail. An exception therefore leaves the memory with the tokens it had, and the
+  // given token as it was.
+  if (!buckets_) {
+    // Set only after both allocations, so a memory with buckets always has its occupied bits too.
+    auto buckets = std::make_unique<TBucket[]>(static_cast<std::size_t>(bucketCount_));
+    occupied_.assign((static_cast<std::size_t>(bucketCount_) + 63) / 64, 0);
+    buckets_ = std::move(buckets);
+  }
   // One look into the index serves the duplicate check and the insertion.
   TIEToken** first = &byKey_[token.Key()];
   // Walks the tokens sharing the structural key; Equals decides which of them are truly equal.
   for (TIEToken* stored = *first; stored; stored = stored->sameKeyNext_) {
     if (stored->Equals(token)) return nullptr;
   }
+  // The chain the token goes on; null for a wildcard and in a memory that is not probed.
+  TChain* chain = nullptr;
+  // On a failure, takes back the index entries made for this token. An entry that already serves
+  // other tokens is not empty and stays.
+  auto takeBack = ScopeExit([&] {
+    if (chain && !chain->head) chains_.Erase(key.chain);
+    if (!*first) byKey_.Erase(token.Key());
+  });
+  if (keying_.Probed() && !key.wildcard) chain = &chains_[key.chain];
   // bucket_ -1 means no memory stores the token yet, so this memory takes it over; a token stored
-  // elsewhere has its list links in use, so a copy is stored.
+  // elsewhere has its list links in use, so a copy is stored. The copy is made last, so a failure
+  // never has one to destroy.
   TIEToken* copy = token.bucket_ < 0 ? &token : TIEToken::NewCopy(*pool_, token);
+  takeBack.release();
   // The memory's own hold, dropped by Unlink, Reset or the destructor.
   copy->Hold();
-  if (!buckets_) {
-    buckets_ = std::make_unique<TBucket[]>(static_cast<std::size_t>(bucketCount_));
-    occupied_.assign((static_cast<std::size_t>(bucketCount_) + 63) / 64, 0);
-  }
   const std::int32_t b = BucketOf(key.hash, bucketCount_);
   copy->bucket_ = b;
   copy->keyHash_ = key.chain;
@@ -459,17 +505,13 @@
   TBucket& bucket = buckets_[b];
   // Sets the bucket's bit: bucket 70 sets bit 6 of word 1.
   occupied_[static_cast<std::size_t>(b) / 64] |= std::uint64_t{1} << (b % 64);
-  copy->bucketPrev_ = bucket.tail;
-  (bucket.tail ? bucket.tail->bucketNext_ : bucket.head) = copy;
-  bucket.tail = copy;
-  if (keying_.Probed()) {
-    // Wildcards go on the bucket's wild list, seen by every probe of the bucket; other tokens go
-    // on the chain of their full key hash.
-    TIEToken*& head = key.wildcard ? bucket.wildHead : chains_[key.chain].head;
-    TIEToken*& tail = key.wildcard ? bucket.wildTail : chains_[key.chain].tail;
-    copy->chainPrev_ = tail;
-    (tail ? tail->chainNext_ : head) = copy;
-    tail = copy;
+  LinkLast<&TIEToken::bucketPrev_, &TIEToken::bucketNext_>(bucket.head, bucket.tail, *copy);
+  // In a probed memory, wildcards go on the bucket's wild list, seen by every probe of the bucket;
+  // other tokens go on the chain of their full key hash.
+  if (chain) {
+    LinkLast<&TIEToken::chainPrev_, &TIEToken::chainNext_>(chain->head, chain->tail, *copy);
+  } else if (keying_.Probed()) {
+    LinkLast<&TIEToken::chainPrev_, &TIEToken::chainNext_>(bucket.wildHead, bucket.wildTail, *copy);
   }
   // The new token goes to the front of its same-key list, through the entry pointer read at the
   // start.
@@ -490,16 +532,19 @@
   while (*link && !(*link)->Equals(token)) link = &(*link)->sameKeyNext_;
   TIEToken* stored = *link;
   if (!stored) return false;
+  // A walk may stand on the token: it is then queued and unlinked once every walk is closed.
+  // Queueing is the one step that can run out of memory, so it comes before the first change; when
+  // it throws, the token is still stored.
+  const bool deferred = walking_ > 0;
+  if (deferred) deferred_.push_back(stored);
   *link = stored->sameKeyNext_;
   if (!*head) byKey_.Erase(token.Key());
   stored->sameKeyNext_ = nullptr;
   // count_ drops at once, even when unlinking is deferred, so Count and IsEmpty no longer see the
   // token.
   --count_;
-  if (walking_ > 0) {
-    // A walk may stand on it: unlinked once every walk is closed.
+  if (deferred) {
     stored->removed_ = true;
-    deferred_.push_back(stored);
   } else {
     Unlink(*stored);
   }
@@ -508,23 +553,20 @@
 
 void TIETokenTree::Unlink(TIEToken& token) noexcept {
   TBucket& bucket = buckets_[token.bucket_];
-  (token.bucketPrev_ ? token.bucketPrev_->bucketNext_ : bucket.head) = token.bucketNext_;
-  (token.bucketNext_ ? token.bucketNext_->bucketPrev_ : bucket.tail) = token.bucketPrev_;
+  UnlinkFrom<&TIEToken::bucketPrev_, &TIEToken::bucketNext_>(bucket.head, bucket.tail, token);
   // The occupied bit clears only when the bucket's last token leaves.
   if (!bucket.head) {
     occupied_[static_cast<std::size_t>(token.bucket_) / 64] &= ~(std::uint64_t{1} << (token.bucket_ % 64));
   }
   if (keying_.Probed()) {
     if (token.wildcard_) {
-      (token.chainPrev_ ? token.chainPrev_->chainNext_ : bucket.wildHead) = token.chainNext_;
-      (token.chainNext_ ? token.chainNext_->chainPrev_ : bucket.wildTail) = token.chainPrev_;
+      UnlinkFrom<&TIEToken::chainPrev_, &TIEToken::chainNext_>(bucket.wildHead, bucket.wildTail, token);
     } else if (token.chainPrev_ && token.chainNext_) {
       // Inside its chain: the chain's ends stay, no index look-up.
       token.chainPrev_->chainNext_ = token.chainNext_;
       token.chainNext_->chainPrev_ = token.chainPrev_;
     } else if (TChain* chain = chains_.Find(token.keyHash_)) {
-      (token.chainPrev_ ? token.chainPrev_->chainNext_ : chain->head) = token.chainNext_;
-      (token.chainNext_ ? token.chainNext_->chainPrev_ : chain->tail) = token.chainPrev_;
+      UnlinkFrom<&TIEToken::chainPrev_, &TIEToken::chainNext_>(chain->head, chain->tail, token);
       if (!chain->head) chains_.Erase(token.keyHash_);
     }
   }
@@ -556,10 +598,14 @@
 void TIETokenTree::Reset() {
   // Nothing to do for a memory never filled or already reset.
   if (count_ == 0 && highest_ < 0) return;
-  // With a cursor open, tokens are only marked and queued, so links a cursor stands on stay valid;
-  // clearing byKey_ keeps them out of duplicate checks and removals.
+  // Past that check at least one insertion has been completed, so the buckets are allocated.
   if (walking_ > 0) {
-    for (std::int32_t b = 0; b < bucketCount_ && buckets_; ++b) {
+    // With a cursor open, tokens are only marked and queued, so links a cursor stands on stay
+    // valid. count_ leaves out the tokens Remove already queued, so it is exactly the room the
+    // queue still needs; reserving it before the first token is marked means that running out of
+    // memory changes nothing.
+    deferred_.reserve(deferred_.size() + static_cast<std::size_t>(count_));
+    for (std::int32_t b = 0; b < bucketCount_; ++b) {
       for (TIEToken* token = buckets_[b].head; token; token = token->bucketNext_) {
         // Tokens Remove already queued are not queued twice.
         if (token->removed_) continue;
@@ -568,22 +614,16 @@
         deferred_.push_back(token);
       }
     }
-    byKey_.Clear();
   } else {
-    if (buckets_) {
-      for (std::int32_t b = 0; b < bucketCount_; ++b) {
-        for (TIEToken* token = buckets_[b].head; token;) {
-          TIEToken* next = token->bucketNext_;
-          token->Release();
-          token = next;
-        }
-        buckets_[b] = TBucket();
-      }
-      std::fill(occupied_.begin(), occupied_.end(), 0);
-    }
+    for (std::int32_t b = 0; b < bucketCount_; ++b) {
+      ReleaseAll<&TIEToken::bucketNext_>(buckets_[b].head);
+      buckets_[b] = TBucket();
+    }
+    std::fill(occupied_.begin(), occupied_.end(), 0);
     chains_.Clear();
-    byKey_.Clear();
-  }
+  }
+  // Keeps tokens that are only marked out of duplicate checks and removals as well.
+  byKey_.Clear();
   count_ = 0;
   highest_ = -1;
   lowest_ = bucketCount_ + 1;
